When the loader or the fixture regresses, the StandardMaps tests can crash instead of failing. If the shared client folder was never written, the tests go on to use a missing folder, and on a repeated run in one process they can use one that has already been deleted. Several tests also read entries of the loaded map by position without making sure that they are there. Such a regression should end the affected test with an ordinary failure that names the cause, so that the remaining tests still run and report. The existing expectations stay as strict as they are.

The tests in this suite share static pointers, and TearDownTestSuite deletes folder_ and dir_ without resetting them. For a single run that is harmless, because the process is about to finish with the suite. With --gtest_repeat, GoogleTest runs the suite's set-up again in the same process, and folder_ still holds the address of the deleted ClientFolder. If the set-up then stops early, probably because the write of the fixture fails before a new ClientFolder is made, the stale pointer survives. The comment above the deletes relies on null pointers for exactly this case, and the present code guarantees them only in the first round.

The same early stop is a problem in the first round too, because folder_ is then null. Some GoogleTest versions probably still run the tests after a fatal failure in SetUpTestSuite, and each test starts by dereferencing folder_. I therefore want two things: both pointers go back to nullptr after the deletes, and a per-test SetUp asserts that folder_ is set. A fatal failure in SetUp makes GoogleTest skip the test body, so one guard covers the whole fixture and no test has to repeat it. If the folder was written but could not be opened, folder_ probably points at an empty ClientFolder. That does not crash, because loads from such a folder simply fail, so I leave that case alone.

The second cause lies in the test bodies. EXPECT macros report a failure and carry on, and operator[] on a vector does not check its index. Take the script test with a loader that returns one evacuation zone. Under the present lines evacuation_zones[0] is fine, but evacuation_zones[1].blue reads past the end, which is undefined behaviour: it may crash or may even yield false and pass. Under the new lines ASSERT_GE compares 1 with 2, reports both numbers together with the name of the list, and ends the test there.

In the collision checks, the loop reads triangle_surfaces and triangle_objects for each of the file's own triangles, and the checks after it also look at the first triangle beyond them. The guard therefore has to be strictly greater than facts.town_collision_triangles, not greater or equal. For a file with 14 triangles of its own, a vector of 14 entries would satisfy the loop and still be one short for the entry at index 14. I assert both vectors, because they are filled in parallel and either could fall behind.

The drawn test has three spots of the same sort. textures[0] and textures[1] need two entries, so the size is asserted as 2. sign.material is an index the loader produced, and it is used to look into materials twice, so it has to be below materials.size(). The frame count is already checked, but with EXPECT_EQ: with no frames, it reports 0 against 3 and then frames[0].size() reads from an empty vector. Turning that check into ASSERT_EQ keeps the same expected value and stops before the bad read.

I considered replacing operator[] with at() everywhere. GoogleTest usually turns the exception into a failure, but its text would speak of a vector range and not of the list that came out short. It would also touch every expectation that indexes a vector, whereas a size assertion in front leaves them as they stand.

The cost of a fatal assertion is that later, independent checks in the same test do not run once a list is short. I accept that, since reading on is not an option in that state. In the script test I use lower bounds, because the purpose is to make the positions safe, and an exact count would be a new expectation about the fixture.

The guards should all pass with the present loader, since the existing checks already depend on those entries being there. To see the guards work, it is enough to shorten one list or make the fixture write fail locally, and to run the suite with --gtest_repeat=2 for the pointer reset.

@@ -43,6 +43,15 @@
     static void TearDownTestSuite() {
         delete folder_;
         delete dir_;
+        // With --gtest_repeat the set-up runs again in the same process. If it stopped early then,
+        // old addresses left here would be used by the tests and deleted a second time.
+        folder_ = nullptr;
+        dir_ = nullptr;
+    }
+    // Runs before each test. A fatal failure here makes GoogleTest skip the test's body, which
+    // would otherwise dereference a null folder_.
+    void SetUp() override {
+        ASSERT_TRUE(folder_) << "the standard client folder was not written";
     }
     // Static because GoogleTest makes a new fixture object for each test, while the folder has to
     // outlive them all.
@@ -134,6 +143,11 @@
             // and the two crates share the single entry 1. The lamp has no entry because it adds
             // no collision triangles.
             EXPECT_EQ(map->object_names, (std::vector<std::string>{"map", "crate", "rope_ladder01", "flag", "sign"}));
+            // The size checks above let the test go on, so the lengths are asserted before
+            // anything is indexed. Strictly greater, because the first triangle past the file's
+            // own is looked at too.
+            ASSERT_GT(map->triangle_surfaces.size(), facts.town_collision_triangles);
+            ASSERT_GT(map->triangle_objects.size(), facts.town_collision_triangles);
             // The map file's own triangles come first, with surface 0 and object 0; those of
             // placed objects are appended after them.
             for (size_t t = 0; t < facts.town_collision_triangles; ++t) {
@@ -188,6 +202,17 @@
     EXPECT_EQ(red1.sector, "red_base");
     EXPECT_EQ(map->spawns[3].kind, 1);
     EXPECT_EQ(map->spawns[6].kind, 2);
+    // The lists below are read by position. Each must be long enough for the entries looked at, so
+    // that a short one is reported by its name instead of being read past its end.
+    ASSERT_GE(map->evacuation_zones.size(), 2u);
+    ASSERT_GE(map->water_mark_positions.size(), 1u);
+    ASSERT_GE(map->target_areas.size(), 1u);
+    ASSERT_GE(map->npc_spawns.size(), 1u);
+    ASSERT_GE(map->ammo_boxes.size(), 1u);
+    ASSERT_GE(map->human_spawns.size(), 1u);
+    ASSERT_GE(map->mission_objects.size(), 1u);
+    ASSERT_GE(map->sounds.size(), 1u);
+    ASSERT_GE(map->sectors.size(), 2u);
     // The capital letter matters: the side is recognised in this spelling as well.
     EXPECT_TRUE(map->evacuation_zones[0].blue);  // "Blue"
     EXPECT_FALSE(map->evacuation_zones[1].blue);
@@ -229,6 +254,7 @@
     // A texture that cannot be found still gets its material, only with an empty handle, so
     // batches that refer to it keep a valid index.
     EXPECT_FALSE(missing->handle);
+    ASSERT_EQ(map->textures.size(), 2u);
     EXPECT_EQ(map->textures[0], "ground/town/level1/grass_field.png");
     EXPECT_EQ(map->textures[1], "ground/town/level1/wall.tga");
 
@@ -260,11 +286,14 @@
     EXPECT_NEAR(sign.height, 100, 1e-3f);
     // This shape sits halfway up the sign: the foot is at 0 and the height is 100, which gives 50.
     EXPECT_EQ(map->light_shapes[1].position, (eng::Vec3{-1000, 50, -1000}));
+    // The index comes from the loader, so it is checked before it is used.
+    ASSERT_LT(sign.material, map->materials.size());
     EXPECT_EQ(map->materials[sign.material].slots.size(), 2u);
     EXPECT_FLOAT_EQ(map->materials[sign.material].slot_time, 0.25f);
     ASSERT_EQ(map->animated.size(), 1u);
     // Three frames of six entries each; six fits the flag's two triangles at three corners apiece.
-    EXPECT_EQ(map->animated[0].frames.size(), 3u);
+    // The count is asserted because the first frame is read right after it.
+    ASSERT_EQ(map->animated[0].frames.size(), 3u);
     EXPECT_EQ(map->animated[0].frames[0].size(), 6u);
     EXPECT_FLOAT_EQ(map->animated[0].frame_time, 0.08f);
     EXPECT_EQ(map->animated_objects, 2u);  // the flag, and the sign's cycling textures
